When an order or trade is deleted and then written again within one change, the stored Change carries its id twice: once as a row to store and once as a delete. The result on disk then depends on which list is applied last, so a live order could be missing after a restart. The last call for an order or trade should decide its fate, and a repeated delete should list the id once. A message written after its id was marked as removed should also be kept. Push texts must stay as they are.

The stored Change describes an order in two places: `change_.orders` holds rows to write, and `change_.removedOrders` holds ids to delete. `ChangeWriter::order` keeps the first of these tidy, because it erases any earlier row with the same `orderId` before it looks at `kind`. It never does the same for the second. Once an id is in `removedOrders`, no later call takes it out, and `trade` has the same one-sided handling with `removedTrades`.

Take an order with the id "O1" that is passed first with `UpdateKind::Delete` and then with `UpdateKind::Insert`. Under the present lines the first call pushes "O1" onto `removedOrders`, and the second call pushes the row onto `orders`. The Change now says both that "O1" has to be written and that it has to be deleted. With the new behaviour the second call also clears "O1" from `removedOrders`, so `orders` holds the one row and `removedOrders` is empty.

Which statement wins today is decided outside this class, by the order in which the store works through the lists. If it runs the deletes after the writes, the row is lost, while the user has been sent an insert line for it. I have not established that order, and it is worth checking, but the writer should not depend on it. A Change that contradicts itself is wrong whichever way the store resolves it.

The reverse sequence already comes out right and has to stay so. If "O1" is inserted and then deleted, the row is erased from `orders` and the id goes into `removedOrders`. I keep the id listed even though the row was never written by this change, because the writer does not know whether an earlier change stored it. A delete for an id that is not in the database should do no harm, whereas a missing delete would leave a stale row behind.

Repeated deletes show a smaller form of the same gap. Delete, insert, delete on "O1" gives `removedOrders` two copies of the id under the present lines. The duplicate probably costs only a redundant statement, but a list of removed ids should name each one once. After the change, the insert clears the first entry and the last delete puts back a single one. Two deletes in a row also leave one entry, because the id is looked up before it is pushed.

Dropping the id from the deletes when a row is stored again is safe only if writing a row does not need a preceding delete. The comment on `Change` settles that: rows are inserted or replaced. An order stored by an earlier change, deleted in this one and then written again is therefore overwritten by its new row, and nothing of the old one has to be removed separately.

The fix could be written inline by giving `order` and `trade` one more erase each. I prefer small templates in the anonymous namespace, because the two methods must follow the same rule and already carry near-identical copies of the erase expression. `storeRow` and `removeRow` each take both lists together, so neither method can update one and forget the other. The id column is passed as a pointer to member, for example `&OrderRecord::orderId`, because the record structs name their ids differently. Another option is to resolve conflicts once at the end, but `change()` hands out the Change by reference at any time, so it should be consistent after every call.

`account` has no list of deletes, so its result does not change. It does hold a third copy of the same erase expression, and once `dropRow` exists there is no reason to keep it. Using the helper there leaves one definition of what superseding an earlier row means. The latest account row still ends up at the back of `change_.accounts`, as it does now.

Messages need a narrower treatment. `message` only ever inserts, yet the Change also has `removedMessages`, which a caller can fill through `change()`. If that list already holds the `msgId` of a message that is then written, the same contradiction arises, so `message` should clear the id from it. I do not want to deduplicate the message rows themselves: the store's header says that rows are keyed by id plus the account or user they belong to, so two rows with one `msgId` for different recipients may be legitimate.

The push side must not move. The `line` calls in `order`, `trade` and `message` stay where they are, so an order that is deleted and then inserted still gives the user a "D" line followed by an "I" line. That is correct for a client that applies updates in sequence, and `Dealer` code takes its texts from `pushes()`, which reads the collected lines and not the lists I am correcting. `empty()` is not at risk either: after each call the id stands in one of the two lists, so a touched order or trade always leaves something in the Change.

The comments need to follow. The one at the top says that a repeated row id replaces its earlier row, which is too broad given that `message` simply appends. It should name orders, trades and accounts, and state that an order or trade id ends up among the rows or the deletes, never both. The comment in `order` should also cover a row that is stored again after its delete.

A test should drive the writer directly and read `change()`. Delete then insert of one order id should leave one row and an empty `removedOrders`; insert then delete should leave no rows and one id; delete, insert, delete should leave exactly one id. The same three sequences apply to trades. One more case puts a `msgId` into `removedMessages`, calls `message` with it, and expects the row to be present and the id to be gone. For the delete-then-insert case, the test should also check that `pushes()` still holds both lines in call order.

@@ -1,6 +1,8 @@
 /*
  * Collects one change in two forms: as rows to store and as one push text per user. In the stored
- * Change, a repeated row id replaces its earlier row, and deletes become id lists. Each row method
+ * Change, a repeated order, trade or account id replaces its earlier row, and deletes become id
+ * lists. The last call for an order or trade decides: its id ends up among the rows or among the
+ * deletes, never in both. Each row method
  * updates change_, then appends a "<table>;<kind>;<fields>" line to the user's UserRows, which
  * rowsOf finds or appends in first-touch order. Accounts differ: only their ids are listed, and
  * pushes() renders each one once from its latest row in accounts_, after all of that user's other
@@ -15,6 +17,35 @@
 namespace {
 // Every kind other than Insert and Update maps to "D".
 const char* kindLetter(UpdateKind k) { return k == UpdateKind::Insert ? "I" : k == UpdateKind::Update ? "U" : "D"; }
+
+// Takes the row with this id, if there is one, out of the rows to store.
+template <class Row>
+void dropRow(std::vector<Row>& rows, std::string Row::*idField, const std::string& id) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*idField == id; }), rows.end());
+}
+
+// Takes an id, if it is listed, out of the deletes.
+void dropId(std::vector<std::string>& removed, const std::string& id) {
+    removed.erase(std::remove(removed.begin(), removed.end(), id), removed.end());
+}
+
+// The row is to be stored: it replaces an earlier row with its id and cancels an earlier delete.
+// No delete is needed before it, because the store inserts or replaces rows.
+template <class Row>
+void storeRow(std::vector<Row>& rows, std::vector<std::string>& removed, std::string Row::*idField, const Row& row) {
+    dropRow(rows, idField, row.*idField);
+    dropId(removed, row.*idField);
+    rows.push_back(row);
+}
+
+// The row is to be deleted: an earlier row with its id is not stored, and the id is listed once.
+// It is listed even when this change held the row, since an earlier change may have stored it.
+template <class Row>
+void removeRow(std::vector<Row>& rows, std::vector<std::string>& removed, std::string Row::*idField,
+               const std::string& id) {
+    dropRow(rows, idField, id);
+    if (std::find(removed.begin(), removed.end(), id) == removed.end()) removed.push_back(id);
+}
 } // namespace
 
 // A linear search over users_ keeps users in the order they were first touched, which is the order
@@ -37,27 +68,23 @@
 
 void ChangeWriter::order(const std::string& user, UpdateKind kind, const OrderRecord& o) {
     // A row stored earlier in the same change is superseded, not stored twice; one
-    // deleted is not stored at all (a market order comes and goes in one change).
-    auto& rows = change_.orders;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const OrderRecord& r) { return r.orderId == o.orderId; }),
-               rows.end());
+    // deleted is not stored at all (a market order comes and goes in one change). One
+    // stored again after its delete is no longer listed as removed.
     if (kind == UpdateKind::Delete)
-        change_.removedOrders.push_back(o.orderId);
+        removeRow(change_.orders, change_.removedOrders, &OrderRecord::orderId, o.orderId);
     else
-        rows.push_back(o);
+        storeRow(change_.orders, change_.removedOrders, &OrderRecord::orderId, o);
     // The push line is written for every kind, deletes included, although a deleted row leaves
     // change_.orders and only its id is stored.
     line(user, TableCode::Order, kind, orderLine(o, digitsOf(*world_, o.offerId)));
 }
 
 void ChangeWriter::trade(const std::string& user, UpdateKind kind, const TradeRecord& t) {
-    auto& rows = change_.trades;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const TradeRecord& r) { return r.tradeId == t.tradeId; }),
-               rows.end());
+    // Superseded, deleted and stored again by the same rules as an order.
     if (kind == UpdateKind::Delete)
-        change_.removedTrades.push_back(t.tradeId);
+        removeRow(change_.trades, change_.removedTrades, &TradeRecord::tradeId, t.tradeId);
     else
-        rows.push_back(t);
+        storeRow(change_.trades, change_.removedTrades, &TradeRecord::tradeId, t);
     line(user, TableCode::Trade, kind, tradeLine(t, digitsOf(*world_, t.offerId)));
 }
 
@@ -68,10 +95,8 @@
 }
 
 void ChangeWriter::account(const std::string& user, const AccountRecord& a) {
-    auto& rows = change_.accounts;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const AccountRecord& r) { return r.accountId == a.accountId; }),
-               rows.end());
-    rows.push_back(a);
+    dropRow(change_.accounts, &AccountRecord::accountId, a.accountId);
+    change_.accounts.push_back(a);
     // accounts_ keeps the latest row per id, and accountIds lists each id once. Three updates of
     // one account in a change therefore push one ACCT line, with the balance from the third.
     accounts_[a.accountId] = a;
@@ -81,6 +106,8 @@
 }
 
 void ChangeWriter::message(const MessageRecord& m) {
+    // Deletes of messages are listed through change(); one listed before this row must not undo it.
+    dropId(change_.removedMessages, m.msgId);
     change_.messages.push_back(m);
     line(m.user, TableCode::Message, UpdateKind::Insert, messageLine(m));
 }
